In the gallery, the row of local tabs (全部, 收藏, 足迹, 头像) should show 收藏 as its selected tab. It ends up with no selected tab, because selecting a page tab above the book clears it. Clicking a tab in one of these two rows also clears the selection in the other. Each row should keep its own selection, with the tabs where they are now.

Both rows create their tabs with `Button(this, ...)` and then call `SetButtonTab(true)`. A `TDDUIButton` tab group is defined by the parent widget, and selecting a tab, even through `SetSelected`, clears the other tabs of that parent. The four local tabs and the two page tabs therefore form one group of six. The local row selects its tab at `i == 1`, and the page row then calls `SetSelected(i == 0)` for 列表. Whichever row is built second wins. That is probably the page row, since the lists seem to be built after the buttons, though the constructor's order is worth confirming. The gallery exists to show each look, so losing the selected look of `Local_Tab.png` is a real gap.

The same grouping goes wrong under the mouse. If someone clicks 收藏 while 列表 is selected, 列表 loses its selected look although the book has not changed page, because `OnSelect` on the page tabs is what calls `SetActivePageIndex`. The page tabs then no longer say which page is active.

I give each row a plain `QWidget` as parent, since the parent is exactly what the kit uses to separate groups. Calling `SetForcedStatus(bsSelect)` on 收藏 would restore the picture, but it would freeze that tab's look and leave the clicks wrong. Selecting 收藏 again after the page tabs are built would only move the loss to 列表. One container would be enough to split the group today, but giving both rows one keeps them independent of any tab later placed directly on the gallery.

A child widget clips its own children, so the container's size matters. The tabs size themselves from their pictures, so I resize the row from each tab as it is created, using `tab->x() + tab->width()` and `tab->height()`. After the loop the row ends at the right edge of its last tab. I do not need `childrenRect()`: it skips only explicitly hidden children, so it would count these tabs although they are not shown yet at that point, and it would give the same size. A plain `QWidget` child paints no background of its own, so the gaps between tabs should look as they do now.

Positions become relative to the row and must add up to the old ones. 收藏 has `i` = 1 and today sits at x = 20 + 108 = 128, y = 118. In a row at (20, 118) it sits at (108, 0), which is the same point. 空状态 is at x = 20 + 56 = 76, y = 528 today, and (56, 0) in a row at (20, 528) gives that point again. As for selection, selecting 列表 today leaves 收藏 with `Selected()` false, while with separate parents both stay true. A test should pin down that both are selected after construction, that a click on 空状态 clears 列表 and leaves 收藏 alone, and that a click on 全部 leaves the selected page tab alone.

@@ -200,12 +200,18 @@
         FCategoryButton->SetForcedStatus(bsOver);
 
         const char* local[] = {"全部(12)", "收藏(3)", "足迹(5)", "头像(0)"};
+        // Tab buttons form one group per parent widget. This row has a parent of its own, so that
+        // selecting a page tab above the book does not clear the tab selected here.
+        auto* localTabs = new QWidget(this);
+        localTabs->move(20, 118);
         // Four local tabs 108 apart: the second has a graph and is selected, and the third is
         // fixed to the over look.
         for (int i = 0; i < 4; ++i) {
             TDDUIButton* tab =
-                Button(this, "Local_Tab.png", 3, 20 + i * 108, 118, QString::fromUtf8(local[i]));
+                Button(localTabs, "Local_Tab.png", 3, i * 108, 0, QString::fromUtf8(local[i]));
             tab->SetButtonTab(true);
+            // The row grows with its tabs and ends at the last one, so it clips none of them.
+            localTabs->resize(tab->x() + tab->width(), tab->height());
             if (i == 1) {
                 tab->SetGraph(Pic("Local_Fav_Logo.png"));
                 tab->SetSelected(true);
@@ -429,10 +435,16 @@
         TDDUIPage* listPage = book->AddPage(QStringLiteral("DDPg_List"));
         TDDUIPage* tipsPage = book->AddPage(QStringLiteral("DDPg_Tips"));
         const char* pages[] = {"列表", "空状态"};
+        // The page tabs are a group of their own too: the selected one always names the page shown,
+        // whatever is clicked in the row of local tabs.
+        auto* pageTabs = new QWidget(this);
+        pageTabs->move(20, 528);
         for (int i = 0; i < 2; ++i) {
             TDDUIButton* tab =
-                Button(this, "Btn_Cates.png", 3, 20 + i * 56, 528, QString::fromUtf8(pages[i]));
+                Button(pageTabs, "Btn_Cates.png", 3, i * 56, 0, QString::fromUtf8(pages[i]));
             tab->SetButtonTab(true);
+            // Sized from its tabs, like the row of local tabs.
+            pageTabs->resize(tab->x() + tab->width(), tab->height());
             tab->SetSelected(i == 0);
             // The tab's index is captured by value, so each tab activates its own page.
             tab->OnSelect = [book, i](TDDUIWidget*) { book->SetActivePageIndex(i); };
